A stored window placement can still open where the user cannot take hold of it. An origin that lies exactly on the work area's right or bottom edge is kept, so the window opens wholly outside. One a few pixels short of that edge leaves only a sliver, and a tiny or zero stored size is taken as it is. A restored window should open with at least 50 pixels inside the area in each direction, or the area's full extent where that is smaller. Stored placements that already meet this, and the clamping of a bare origin, should stay as they are.

StoredPlacementInWorkArea does two independent things today. It passes the origin to ClampToWorkArea, which runs ClampCoordinate on x and on y, and then it caps nWidth and nHeight at the work area's size. Neither step looks at the other's result, so nothing checks how much of the window ends up inside the area. The purpose of restoring a placement is a window that the user can see and drag, and these two steps do not guarantee that.

The origin is the first gap. Past the end of the area, ClampCoordinate moves a value only when n is strictly greater than nStart + nExtent, and then it puts the value 50 pixels before the end. A value equal to the end is kept, although the last pixel inside the area is one before it. The result is also uneven: in an area that starts at 0 and is 1920 wide, a stored x of 2000 comes back to 1870, while a stored x of 1900 stays and shows only 20 pixels. The window stored further out is therefore easier to reach than the one stored nearer.

The size is the second gap. std::min gives it an upper limit but no lower one, so a stored width of 10 or a height of 0 goes through unchanged. Correcting the origin alone would not be enough, because a window 10 pixels wide shows at most 10 pixels wherever it starts. The origin and the length on one axis have to be settled against the same requirement, so I treat them as a pair, in a small Span, and let ReachableSpan handle one axis at a time.

The obvious alternative is to tighten the comparison in ClampCoordinate itself. I decide against it because ClampToWorkArea is a function in its own right: InterfaceProcedure.cpp calls it for a bare origin, and the unit tests call it directly. Its comment says explicitly that 1920 stays as it is for an extent of 1920, and a test probably depends on that boundary. A bare origin also comes without a size, so that function could not promise a visible part anyway. I keep its rule and give stored placements their own, stricter one.

The distance itself need not be a new number. ClampCoordinate already uses 50 for the origins that it brings back, and a placement far outside the area has to keep landing on the same spot. I name that value kInset and use it in both functions, so that the two cannot drift apart. Using it as the minimum length as well is a modest choice: it is just what the visible part needs, and it does not impose a preferred window size on the user.

Take the area {0, 0, 1920, 1080} and the stored placement {1920, 20, 600, 300}. Today both coordinates pass ClampCoordinate unchanged and the size is below the caps, so the window spans x from 1920 to 2520 and none of it is inside. With ReachableSpan the latest allowed start is 1870, so the result is {1870, 20, 600, 300}. A second placement, {100, 100, 10, 0}, is returned as it is today and becomes {100, 100, 50, 50} under the new rule.

An area shorter than 50 pixels needs care. With a start of 0 and an extent of 30, an origin of 2000 becomes -20 today, which is before the start, and with the width capped at 30 only 10 pixels are inside. I take the smaller of kInset and nExtent as the required reach. The length then becomes 30 and the latest start becomes 0, so the window fills the area. Since the reach never exceeds the extent, the latest start is never before nStart, and the two origin bounds cannot contradict each other.

For ordinary areas most results stay the same. An origin before the start still goes to the start, one beyond the end still goes to 50 pixels before it, and a size above the area is still capped. A window may also still hang over the right or bottom edge, because only the first 50 pixels have to be inside. The existing unit test passes {4000, 20, 5000, 300}, and that height is well above the minimum. If 4000 lies beyond the end of its area, as it probably does, x comes out as before. The signature does not change, so PreviewProcedure.cpp needs no adjustment.

A test should pin down the boundary on both axes: an origin at the end, one inside the last 50 pixels, and one exactly 50 before the end, which must not move. It should also cover a width and a height below 50, and an area shorter than 50 pixels with an origin far beyond it. One check that ClampToWorkArea still leaves a coordinate equal to the end alone would record that the two rules differ on purpose.

@@ -1,8 +1,9 @@
 /*
- * Keeps the dialog's windows inside a work area. A stored origin is clamped one coordinate at a
- * time and its size is capped. A default preview square is picked from 25 candidate origins: first
- * by how little of the interface rectangle it covers, then by how close it is to the centred
- * square.
+ * Keeps the dialog's windows inside a work area. A bare origin is clamped one coordinate at a time.
+ * A stored placement is settled one axis at a time, origin and size together, so that enough of the
+ * window to take hold of is inside the area. A default preview square is picked from 25 candidate
+ * origins: first by how little of the interface rectangle it covers, then by how close it is to the
+ * centred square.
  */
 #include "WindowPosition.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// How far before the area's end an origin from beyond it is put, in pixels. It is also the least
+// of a stored window that has to be inside the area in each direction.
+constexpr int kInset = 50;
+
 // A value below the start snaps to nStart, and one strictly beyond the end goes to 50 pixels
 // before the end. With start 0 and extent 1920, n 2000 gives 1870, while n 1920 stays as it is.
 int ClampCoordinate(int n, int nStart, int nExtent)
 {
     if (n < nStart)
         return nStart;
-    return n > nStart + nExtent ? nStart + nExtent - 50 : n;
+    return n > nStart + nExtent ? nStart + nExtent - kInset : n;
 }
 
 // Length shared by two half-open spans, never negative: [0,100) and [50,200) share 50.
@@ -33,6 +38,25 @@
            Overlap(rect.y, rect.nHeight, interfaceRect.y, interfaceRect.nHeight);
 }
 
+// One axis of a window: where it starts and how long it is.
+struct Span {
+    int nStart;
+    int nLength;
+};
+
+// Settles one axis of a stored window so that at least kInset pixels of it are inside the area, or
+// the area's whole extent when that is shorter. With start 0 and extent 1920, a window starting at
+// 1920 comes to 1870, where ClampCoordinate would leave it, and a length of 10 becomes 50.
+Span ReachableSpan(Span window, int nStart, int nExtent)
+{
+    const int nReach = std::min(kInset, nExtent);
+    // nReach is never more than nExtent, so the last start is never before nStart.
+    const int nLastStart = nStart + nExtent - nReach;
+    window.nLength = std::min(std::max(window.nLength, nReach), nExtent);
+    window.nStart = std::max(std::min(window.nStart, nLastStart), nStart);
+    return window;
+}
+
 } // namespace
 
 void ClampToWorkArea(int& x, int& y, const pfWindowRect& work)
@@ -41,12 +65,13 @@
     y = ClampCoordinate(y, work.y, work.nHeight);
 }
 
+// Stricter than ClampToWorkArea, which knows no size and keeps an origin on the area's very end:
+// here the window may hang over the right and bottom edges, but its first pixels stay inside.
 pfWindowRect StoredPlacementInWorkArea(pfWindowRect place, const pfWindowRect& work)
 {
-    ClampToWorkArea(place.x, place.y, work);
-    place.nWidth = std::min(place.nWidth, work.nWidth);
-    place.nHeight = std::min(place.nHeight, work.nHeight);
-    return place;
+    const Span across = ReachableSpan({place.x, place.nWidth}, work.x, work.nWidth);
+    const Span down = ReachableSpan({place.y, place.nHeight}, work.y, work.nHeight);
+    return {across.nStart, down.nStart, across.nLength, down.nLength};
 }
 
 pfWindowRect DefaultPreviewPlacement(const pfWindowRect& work, const pfWindowRect& interfaceRect)
